Several component tests pass even when the behaviour they state is broken. The test that frees an owner claims that everyone is marked before any destructor runs, but checks only each component's own mark and its owner's. The check that a freed watcher is no longer told of anything can fail only by a crash. The check that a refused name changes nothing tries it only on a component that has no name. Make these tests fail reliably when those promises are broken, because other code depends on them while components are being freed or renamed. Keep the existing checks.

Three tests state a promise of TComponent that their checks do not really hold it to. The component header gives the promises themselves: Free marks a component and everything it owns before any destructor runs, and SetName renames after checking the name. So I expect the framework to be right as it stands. What needs fixing is the tests, which would stay green if it stopped being right.

The first weak spot is the freeing test. A TProbe destructor records whether the probe itself is marked and whether its owner is marked, and nothing about the others. Suppose Free marked Owner, then marked and destroyed Second, and only afterwards marked First and Grandchild. Second would still record "destroy Second (destroying), owner destroying", and the other three strings would also come out as expected. The order of marking that the comment describes is therefore not tested.

To see the difference, a destructor has to look at the other probes at that moment. I let TProbe keep a static list of its living instances, filled at the end of the constructor and reduced in the destructor. After recording its own destruction, the destructor adds one event for each living probe that is not marked. With the faulty order above, Second's destructor would record "unmarked First as Second goes" and "unmarked Grandchild as Second goes", and the new expectation of an empty list fails and prints both. With the documented order, no such event exists.

I keep these as separate events instead of extending the "destroy ..." strings. The expected strings then stay exactly as they are, and the new prefix cannot match the filter for "destroy". In the other tests, freeing a single menu does record its unmarked form, which is correct there, since that form is not being freed. Those events do no harm, because the cross-owner test searches for an exact string or a different prefix. Registering after SetName matters too: if SetName throws in the constructor, the TProbe destructor never runs, so the list must not hold that object yet.

The second weak spot is the watcher that goes first. The present check wraps menu2->Free() in EXPECT_NO_FATAL_FAILURE, which notices only fatal GoogleTest assertions raised inside the statement. If menu2 still listed the freed tray2, the call would go through a dangling pointer, and what follows is undefined. It may crash, or it may do nothing visible and pass. A build with the address sanitizer would probably catch it, but the test should not depend on that.

The fix is to give the stale pointer somewhere defined to land. TReusedProbe derives from TProbe and has its own operator new and operator delete. The delete keeps the freed storage, and the next new hands it out again. After tray2 is freed, I create Tray3 in the same storage. A stale entry in menu2 would then refer to a living object of the same type, whose Notification records "Tray3 told of Menu2". Tray3 never asks for a notification and lives under formB, while menu2 belongs to formA, so any event starting with "Tray3 told" is an error. The new check expects none.

That construction only means something if the storage really is reused, so the test asserts that Tray3 has the address tray2 had. This relies on Free ending in an ordinary delete expression, which picks the class's operator delete through the virtual destructor. The header calls Free the one way to destroy a component, so that is very probably how it works, and the assertion would say so plainly if it did not. I keep the EXPECT_NO_FATAL_FAILURE line, since it costs nothing, but its comment gives way to one that says what is now checked.

I considered giving TProbe itself the reusing allocation and decided against it. Every probe in the file would then have its last freed block kept alive, which hides stale accesses from a sanitizer in tests that do not need the trick. A small derived class limits this to the two watchers in question. One block remains held by the static pointer when the program ends. It is still reachable, so a leak checker should not normally report it.

The third weak spot is in the naming test. The comment says that a refused name changes nothing, but b has no name when the three refusals happen. An implementation that cleared the name before checking the new one would leave "" and satisfy the expectation that b->Name() is "". Once b is called "Timer2", I try "timer1", which clashes with a's "Timer1" apart from case, and "2Timer", which is not an identifier. Both must throw EComponentError, and b must still be called "Timer2". The clearing implementation would give "" at that point and fail. I also look up both names through the form, so that the owner still finds b as Timer2 and a as Timer1.

The lambda that filters the destruction events becomes a helper taking a prefix, because three checks now need the same filtering. It returns the matching events in recorded order, so the comparison with the four expected destruction strings means exactly what it did. Comparing the filtered list with an empty vector, instead of testing that it is empty, makes a failure print the offending events.

All of this stays inside the tests, and no existing expectation is weakened. What still has to be confirmed by running the suite is that the framework meets the sharper checks. The header's wording and the claims these tests already make both say that it should. If one of them fails, it has found a real defect in the component code and should not be relaxed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/component.h"
@@ -11,13 +14,28 @@
 
 std::vector<std::string> events;
 
-// Records its destruction, the state it saw then, and the notifications it receives.
+// The recorded events that begin with prefix, in the order they happened.
+std::vector<std::string> EventsStartingWith(std::string_view prefix) {
+    std::vector<std::string> matching;
+    for (const auto& e : events)
+        if (e.starts_with(prefix)) matching.push_back(e);
+    return matching;
+}
+
+// Records its destruction, the state it saw then, the living probes that were not marked as being destroyed
+// by then, and the notifications it receives.
 class TProbe : public TComponent {
   public:
-    TProbe(TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
+    TProbe(TComponent* owner, const std::string& name) : TComponent(owner) {
+        SetName(name);
+        living.push_back(this);
+    }
     ~TProbe() override {
         events.push_back("destroy " + Name() + (IsDestroying() ? " (destroying)" : " (not marked)") +
                          (Owner() && Owner()->IsDestroying() ? ", owner destroying" : ""));
+        std::erase(living, this);
+        for (const TProbe* probe : living)
+            if (!probe->IsDestroying()) events.push_back("unmarked " + probe->Name() + " as " + Name() + " goes");
     }
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
@@ -27,6 +45,23 @@
         }
     }
     TComponent* watched = nullptr;
+
+  private:
+    static inline std::vector<const TProbe*> living;
+};
+
+// A probe whose storage, once freed, goes to the next one made. A component that still lists the freed probe
+// then reaches the new one, which records being told, instead of touching freed memory unnoticed.
+class TReusedProbe : public TProbe {
+  public:
+    using TProbe::TProbe;
+    static void* operator new(std::size_t size) {
+        return spare != nullptr ? std::exchange(spare, nullptr) : ::operator new(size);
+    }
+    static void operator delete(void* storage) { ::operator delete(std::exchange(spare, storage)); }
+
+  private:
+    static inline void* spare = nullptr;  // the storage of the last one freed, until it is used again
 };
 
 }  // namespace
@@ -41,12 +76,9 @@
     owner->Free();
     // Owned components go before their owner, the last created first; each was already marked as being
     // destroyed, and so was its owner, before any destructor ran.
-    const std::vector<std::string> destroyed = [] {
-        std::vector<std::string> only;
-        for (const auto& e : events)
-            if (e.starts_with("destroy")) only.push_back(e);
-        return only;
-    }();
+    const std::vector<std::string> destroyed = EventsStartingWith("destroy");
+    // No destructor, not even the first to run, saw a living probe that was still unmarked.
+    EXPECT_EQ(EventsStartingWith("unmarked"), std::vector<std::string>{});
     EXPECT_EQ(destroyed, (std::vector<std::string>{"destroy Second (destroying), owner destroying",
                                                    "destroy Grandchild (destroying), owner destroying",
                                                    "destroy First (destroying), owner destroying",
@@ -68,10 +100,15 @@
 
     // When the watcher goes first, the watched component no longer tells it anything.
     auto* menu2 = new TProbe(formA.get(), "Menu2");
-    auto* tray2 = new TProbe(formB.get(), "Tray2");
+    auto* tray2 = new TReusedProbe(formB.get(), "Tray2");
+    const void* const storage = tray2;
     menu2->FreeNotification(tray2);
     tray2->Free();
-    EXPECT_NO_FATAL_FAILURE(menu2->Free());  // would touch the freed watcher if it still listed it
+    auto* tray3 = new TReusedProbe(formB.get(), "Tray3");
+    ASSERT_EQ(static_cast<const void*>(tray3), storage);
+    EXPECT_NO_FATAL_FAILURE(menu2->Free());
+    // If menu2 still listed the freed watcher, it would have told Tray3, which never asked.
+    EXPECT_EQ(EventsStartingWith("Tray3 told"), std::vector<std::string>{});
 }
 
 TEST(ComponentTest, SiblingsHearOfARemovalThroughTheirOwner) {
@@ -97,6 +134,12 @@
     EXPECT_EQ(b->Name(), "");  // a refused name changes nothing
     a->SetName("Timer1");      // its own name again is no clash
     EXPECT_NO_THROW(b->SetName("Timer2"));
+    // A component that has a name keeps it when a new one is refused.
+    EXPECT_THROW(b->SetName("timer1"), EComponentError);
+    EXPECT_THROW(b->SetName("2Timer"), EComponentError);
+    EXPECT_EQ(b->Name(), "Timer2");
+    EXPECT_EQ(form->FindComponent("Timer2"), b);
+    EXPECT_EQ(form->FindComponent("Timer1"), a);
 }
 
 TEST(ComponentTest, DesigningStateReachesOwnedComponents) {
